The flow command tests check several rules for just one or two commands of a group. An undeclared label is tried with JP and JPNE, a variable used as a label with JPGE, and lower-case "end" with JP. DELAY is never given a hex argument, and SLEEP is never given a fraction, a name or a signed number. A regression in one of the untried combinations would go unnoticed. We want every jump held to the same label rules, for accepted and refused targets, and DELAY and SLEEP refused on the same kinds of bad argument. No existing check may be lost.

The jump test has two kinds of refusal in one table. The usage rows, where a jump gets two targets, cover JP and each of the six conditional jumps. The label rows are much thinner: NOWHERE is tried with JP and JPNE, "end" with JP, and X with JPGE. The accepted side is uneven too, because each jump except JPNE is tried with END but only JP and JPNE are tried with BEGIN. If JPL stopped looking its target up, or accepted a variable as a label, nothing in this test would fail.

The timing test has the same weakness on a smaller scale. DELAY is refused for 1.5, X and -1, while the one bad argument tried with SLEEP is 0FFH. Neither command is tried with the other's inputs, although both are supposed to take plain digits. If SLEEP began to accept a minus sign, the present table would still pass.

For the jumps I want the full cross of seven commands and five targets. Written as rows, that is 21 refusals and 14 accepted lines, and it would be easy to miss one again, which is how the present gaps look. The label message names the target and not the command, so the expected text is the same for all the jumps. That makes a small local helper natural: WithEachJump builds one input per jump for a given target, and ExpectUnknownLabel pairs those inputs with the label message and passes them to ExpectMessages. The accepted targets can use WithEachJump directly with ExpectValid. Both helpers belong in an unnamed namespace here, since they are about jumps and not about verifying scripts in general.

I leave the two-target rows as they are. They already cover each jump, and their message differs between JP, which is named as itself, and the conditional jumps, which are reported as 'JPXX'. A helper would need a special case for that and would hide the very difference the rows show. The timing messages also carry the command name, and there are just four missing combinations, so plain rows are easier to read there than another function.

Take "JPL NOWHERE" as an example. Under the present lines it is never verified, so any answer at all would go unnoticed. Under the new lines it must give exactly one message, "error : line 8, 'NOWHERE' 라벨변수를 찾을수 없습니다...", the same text that JP and JPNE are held to today. Similarly, "SLEEP -1" is untested now and will have to give "error : line 8, 'SLEEP' 인수 사용이 잘못되었습니다...", which matches the row for "DELAY -1" apart from the command name.

The existing label checks must survive the move from rows to the helper. JP and JPNE with NOWHERE, JP with "end" and JPGE with X are all members of the new cross, and so are the eight accepted jumps. The messages stay written out in full apart from the target, so the comparison is as strict as before. ExpectMessages takes a vector of MessageCase, and each case holds an input and its ordered messages, so a one-element list still says that there is a single message and no second one. The file will use std::string and std::vector by name, so it should include both headers itself.

What I cannot settle from the tests alone is whether the verifier handles all the conditional jumps in one branch. It probably does, given the shared 'JPXX' text, and DELAY and SLEEP probably share their digit check as well. The new combinations should therefore hold with the verifier as it is, but that still has to be checked by running the suite. If one of them fails, it points to a real inconsistency between commands of the same group, and that is what these tests should pin down.

@@ -2,6 +2,31 @@
 #include "VerifyScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// One input for JP and for each conditional jump, all with the same target.
+std::vector<std::string> WithEachJump(const std::string& target)
+{
+    std::vector<std::string> inputs;
+    for (const char* jump : {"JP", "JPE", "JPNE", "JPL", "JPLE", "JPG", "JPGE"})
+        inputs.push_back(std::string(jump) + " " + target);
+    return inputs;
+}
+
+// Every jump to the target must give the unknown label message and no other.
+void ExpectUnknownLabel(const std::string& target)
+{
+    const std::string message = "error : line 8, '" + target + "' 라벨변수를 찾을수 없습니다...";
+    std::vector<MessageCase> cases;
+    for (const std::string& input : WithEachJump(target))
+        cases.push_back({input, {message}});
+    ExpectMessages(cases, Place::Main);
+}
+} // namespace
 
 // CMP checks the argument count, then that the left name is declared, then the right operand. That
 // operand may be a constant, an array element or a signed decimal, and a negative index makes the
@@ -28,21 +53,19 @@
     ExpectMessages(
         {
             {"JP END,BEGIN", {"error : line 8, 'JP' 명령어 사용이 잘못되었습니다..."}},
-            {"JP NOWHERE", {"error : line 8, 'NOWHERE' 라벨변수를 찾을수 없습니다..."}},
-            {"JP end", {"error : line 8, 'end' 라벨변수를 찾을수 없습니다..."}},
             {"JPE END,END", {"error : line 8, 'JPXX' 명령어 사용이 잘못되었습니다..."}},
             {"JPNE A,B", {"error : line 8, 'JPXX' 명령어 사용이 잘못되었습니다..."}},
             {"JPL A,B", {"error : line 8, 'JPXX' 명령어 사용이 잘못되었습니다..."}},
             {"JPLE A,B", {"error : line 8, 'JPXX' 명령어 사용이 잘못되었습니다..."}},
             {"JPG A,B", {"error : line 8, 'JPXX' 명령어 사용이 잘못되었습니다..."}},
             {"JPGE A,B", {"error : line 8, 'JPXX' 명령어 사용이 잘못되었습니다..."}},
-            {"JPNE NOWHERE", {"error : line 8, 'NOWHERE' 라벨변수를 찾을수 없습니다..."}},
-            {"JPGE X", {"error : line 8, 'X' 라벨변수를 찾을수 없습니다..."}},
         },
         Place::Main);
-    ExpectValid({"JP END", "JP BEGIN", "JPE END", "JPNE BEGIN", "JPL END", "JPLE END", "JPG END",
-                 "JPGE END"},
-                Place::Main);
+    ExpectUnknownLabel("NOWHERE");
+    ExpectUnknownLabel("end");
+    ExpectUnknownLabel("X");
+    ExpectValid(WithEachJump("END"), Place::Main);
+    ExpectValid(WithEachJump("BEGIN"), Place::Main);
 }
 
 // DELAY and SLEEP take one argument of plain decimal digits. A fraction, a name, a sign or hex is
@@ -55,7 +78,11 @@
             {"DELAY 1.5", {"error : line 8, 'DELAY' 인수 사용이 잘못되었습니다..."}},
             {"DELAY X", {"error : line 8, 'DELAY' 인수 사용이 잘못되었습니다..."}},
             {"DELAY -1", {"error : line 8, 'DELAY' 인수 사용이 잘못되었습니다..."}},
+            {"DELAY 0FFH", {"error : line 8, 'DELAY' 인수 사용이 잘못되었습니다..."}},
             {"SLEEP 1,2", {"error : line 8, 'SLEEP' 명령어 사용이 잘못되었습니다..."}},
+            {"SLEEP 1.5", {"error : line 8, 'SLEEP' 인수 사용이 잘못되었습니다..."}},
+            {"SLEEP X", {"error : line 8, 'SLEEP' 인수 사용이 잘못되었습니다..."}},
+            {"SLEEP -1", {"error : line 8, 'SLEEP' 인수 사용이 잘못되었습니다..."}},
             {"SLEEP 0FFH", {"error : line 8, 'SLEEP' 인수 사용이 잘못되었습니다..."}},
         },
         Place::Main);
